The tests for damaged map files are thin. A truncated file is tried at only four lengths. Nothing tries a wrong page count, option count, command count or text length inside an event. The limits on map sides and route length are checked only from the refusing side, and the side values used are far above the limit.

Please cover truncation at every length up to two bytes before the end, wrong counts and text lengths inside an event, and the name, side and route limits from both sides. Otherwise the reader could start accepting damaged maps, or refusing sound ones, unnoticed.

The damaged-file test starts from the body of the sample map and cuts it at four lengths: 3 bytes, 30 bytes, half the size, and two bytes before the end. Those four points fall into at most four fields. A map body has many more than that, because it holds a header, tile cells and events with pages, routes and commands. If the reader lost its check on some field between those points, this loop would still pass.

The header cases have a similar weakness in their choice of values. For a map with no tiles they use a width of 0x7FFFFFFF and a height of 200000. The documented limit for such a side is kMaxMapSide, which is 10000. A reader whose limit had slipped to 150000 would still refuse both values, so these cases say little about where the limit lies.

The accepting side of that limit is missing too. The test for maps without tiles uses 0 by 15 and 20 by 0, both far below 10000. With sides of 10000 and 10001 the limit is fixed exactly: a reader with a limit of 150000 would accept 10001 and fail, and a reader with a limit of 5000 would refuse 10000 and fail. The first pair belongs in the existing test for empty layers, because it also proves that the event after the header is still reached.

The route limit has the opposite gap. The present case stores kMaxRouteCommands + 1, which is 65537, and expects a refusal. It does not show that 65536 steps are accepted. I add a map whose single page has a route of exactly kMaxRouteCommands steps and compare the whole route after reading, with a nonzero code in the last step so that a lost tail is noticed.

For truncation I replace the four chosen lengths with every length from an empty body to two bytes before the end. The old four values are all in that range, so no check is lost. I keep the old upper end, because whether a body that lacks just its closing byte is refused still has to be checked against the reader, and these tests should state only settled behaviour.

Trying every length has one cost: each refusal shows a message box, and the box text also goes to stderr, so the test prints more. The sample is small and I accept that. If the reader does break, though, hundreds of failures with the same cause would hide the first one. The loop therefore stops as soon as the test has a failure, and the trace gives the length at which it happened.

Counts and lengths inside an event need a way to reach one field and leave the rest sound. One option is to write every field by hand, as the route test does up to its route count. That means knowing the full page layout in the test, and a mistake in it would cause a refusal for the wrong reason, which the test would take for success. I prefer to start from a body made by the existing writers and replace a single int32.

To find that int32 I compare two bodies. They come from the same map, except that one list or text is one item longer in the second. Counts and text lengths are stored ahead of their contents and low byte first, so the first differing byte is the start of the count. For the graphic name "a.png" the stored length is 6, since it includes the closing zero, and the longer name stores 7. The two bodies agree up to that length field.

This lookup could itself go wrong, so I guard it. Before damaging a field, the test writes the expected sound value at the offset and requires the body to be unchanged. For the graphic name that means writing 6 where 6 already stands. If the offset were wrong or the field had another width, the assertion would almost certainly fail before any refusal is tried. The sound body is also parsed once and must be accepted, so each later refusal can come only from the changed value.

Two damaged values apply to each of the seven fields. The first is one more than the number of bytes after the field, which can never be met because no item takes less than one byte. The second is the largest int32. The first is the more useful one, because it is close to plausible: for the route it stays far below 65536, so the refusal has to come from the size of the file and not from the route limit. For text lengths I add -1, which the cursor documents as damage.

I leave out negative values for the counts inside an event. A page count of 0 is accepted, and how a negative one is treated is probably the same as for other damaged counts, but that still has to be checked. In the header, by contrast, a negative width is already refused, so I add the matching negative height. The tile count it gives is negative as well, so it should meet the same refusal.

One sound but unusual form belongs with the length cases. A stored text length may cover bytes after the first zero, and the text then ends at that zero. An event name stored as "ab", a zero and "cd" has the length 6 and should read as "ab". The comparison covers the whole event, so it also shows that the following fields are read from after the full stored length. If the reader resumed right after the first zero, the position and page count would come out wrong.

The raw bodies repeat the same header chain in several tests, and the new cases would repeat it further. I put it in one helper, MapBodyStart, which takes the name, the sides and the event count. For the sorting test it gives the same bytes as now: 100, 101, an empty name, three zeros and the event count. I keep 100 and 101 as plain numbers instead of using the constants in MapFile.h, because a test of the stored form should notice if those constants change.

The two halves of the name limit now sit in one test, with 511 letters accepted and 512 refused. Both bodies are complete and end with the 102 byte, so the name is the only thing that differs, and the accepted name is compared in full instead of by size. A small ExpectAccepted next to ExpectRefused also requires that a good parse shows no message box. The reader itself needs no change, because these expectations follow from its documented limits and from the refusals already tested.

@@ -5,11 +5,16 @@
  * from raw bodies wrapped by WriteScrambledFile. A good parse sorts events by id, keeping file
  * order among equal ids, and ends each page's command list with the end code. A refused parse
  * returns false, empties the events and shows one message box naming the file, while a wrong check
- * byte ends the program with code 1.
+ * byte ends the program with code 1. Damage is tried by cutting the sample map at every length up
+ * to two bytes before its end, and by wrong counts and text lengths in the header and inside an
+ * event. The name, side and route limits are each met from both sides.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,6 +100,50 @@
   return map;
 }
 
+// The body of a map from its format value to its event count. The numbers 100 and 101 are written
+// out instead of using the reader's constants, so a change of the stored form is noticed here.
+ByteBuilder MapBodyStart(const std::string& name, int32_t width, int32_t height, int32_t eventCount) {
+  ByteBuilder body;
+  // The zero after the name is the tileset number.
+  body.Int32(100).Uint8(101).Text(name).Int32(0).Int32(width).Int32(height).Int32(eventCount);
+  return body;
+}
+
+// The scrambled file image of a map body.
+std::vector<uint8_t> MapImage(const std::vector<uint8_t>& body) { return WriteScrambledFile(DataFileKind::Map, body); }
+
+// A map without tiles whose one event has something in its texts, options, route and commands.
+MapData OneEventMap() {
+  MapData map;
+  map.header.width = 0;
+  map.header.height = 0;
+  map.ResizeMapLayers(true, 0, 0);
+  MapEvent event = MakeEvent(1, "door");
+  event.eventOptions = {1, 2};
+  EventPage& page = event.pages[0];
+  page.graphicName = "a.png";
+  page.moveSettings = RouteBuilder().Step(1);
+  page.commands = CommandListBuilder().Add(101, {}, {"Hello"}).Build();
+  page.commandCount = static_cast<int32_t>(page.commands.size());
+  map.events.push_back(event);
+  map.header.eventCount = 1;
+  return map;
+}
+
+// Offset of the first byte in which two bodies differ. When the maps differ only in the length of
+// one list or text, its stored count starts there: the count comes before the contents, low byte
+// first.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A copy of the body with the int32 at the offset replaced.
+std::vector<uint8_t> WithInt32(const std::vector<uint8_t>& body, size_t offset, int32_t value) {
+  ByteBuilder out;
+  out.Bytes(body).PatchInt32(offset, value);
+  return out.Take();
+}
+
 class MapFileTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::ClearRecordedMessageBoxes(); }
@@ -103,6 +152,13 @@
     DataFileCursor cursor(image);
     // The file name only appears in the refusal message the tests compare.
     return ParseMapFile(map, cursor, "MapData\\Town.mps");
+  }
+
+  // A good parse, which shows no message box.
+  void ExpectAccepted(const std::vector<uint8_t>& image, MapData& map) {
+    platform::ClearRecordedMessageBoxes();
+    EXPECT_TRUE(Parse(image, map));
+    EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
   }
 
   void ExpectRefused(const std::vector<uint8_t>& image) {
@@ -252,10 +308,7 @@
 
   constexpr int32_t kEvents = 100000;
   // An empty map's body with the events written one by one.
-  ByteBuilder body;
-  // Marker bytes 100 and 101, an empty name, a zero int, zero width and height, and then the event
-  // count, following the header layout used in the refusal cases.
-  body.Int32(100).Uint8(101).Text("").Int32(0).Int32(0).Int32(0).Int32(kEvents);
+  ByteBuilder body = MapBodyStart("", 0, 0, kEvents);
   MapEvent event(0);
   event.pageCount = 0;
   // Written from the highest id down, the opposite of sorted order.
@@ -266,7 +319,7 @@
   // The 102 byte closes the body.
   body.Uint8(102);
   MapData read;
-  ASSERT_TRUE(Parse(WriteScrambledFile(DataFileKind::Map, body.Data()), read));
+  ASSERT_TRUE(Parse(MapImage(body.Data()), read));
   ASSERT_EQ(read.events.size(), static_cast<size_t>(kEvents));
   EXPECT_TRUE(std::is_sorted(read.events.begin(), read.events.end(),
                              [](const MapEvent& a, const MapEvent& b) { return a.id < b.id; }));
@@ -276,13 +329,18 @@
 
 TEST_F(MapFileTest, EmptyLayersStillReadTheEvents) {
   // A zero width or a zero height means no tile data, and the reader must still reach the events.
-  for (auto [width, height] : {std::pair{0, 15}, {20, 0}}) {
+  // The other side may be as large as kMaxMapSide; DamagedHeaderValuesAreRefused goes one past it.
+  for (auto [width, height] : {std::pair{0, 15}, {20, 0}, {0, 0}, {kMaxMapSide, 0}, {0, kMaxMapSide}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     MapData written;
     written.header.width = width;
     written.header.height = height;
+    written.ResizeMapLayers(true, 0, 0);
     written.events.push_back(MakeEvent(1, "only"));
     MapData read;
-    ASSERT_TRUE(Parse(MapFileImage(written), read));
+    ExpectAccepted(MapFileImage(written), read);
+    EXPECT_EQ(read.header.width, width);
+    EXPECT_EQ(read.header.height, height);
     ASSERT_EQ(read.events.size(), 1u);
     EXPECT_EQ(read.events[0].name, "only");
   }
@@ -333,62 +391,139 @@
 
 TEST_F(MapFileTest, DamagedFilesAreRefused) {
   const std::vector<uint8_t> good = MapFileBody(SampleMap());
-  auto image = [](std::vector<uint8_t> body) { return WriteScrambledFile(DataFileKind::Map, body); };
+  // The body is sound before it is damaged.
+  MapData read;
+  ExpectAccepted(MapImage(good), read);
 
   std::vector<uint8_t> wrongTag = good;
   // Byte 4 follows the leading Int32 and holds the 101 marker; changing it to 100 breaks the tag.
   wrongTag[4] = 100;
-  ExpectRefused(image(wrongTag));
+  ExpectRefused(MapImage(wrongTag));
 
   // Twelve zero bytes, too short for a header.
   ExpectRefused(std::vector<uint8_t>(12, 0));  // shorter than the header
 
-  // Cuts at 3 and 30 bytes, halfway, and two bytes before the end.
-  for (size_t cut : {size_t{3}, size_t{30}, good.size() / 2, good.size() - 2}) {
+  // Every length from an empty body to two bytes before the end.
+  for (size_t cut = 0; cut + 2 <= good.size(); ++cut) {
     SCOPED_TRACE(cut);
-    ExpectRefused(image(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))));
-  }
-
+    ExpectRefused(MapImage(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))));
+    // The first bad length tells enough; the later ones would only repeat it.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(MapFileTest, DamagedHeaderValuesAreRefused) {
   struct Header {
     const char* name;
     int32_t width, height, events;
   };
   for (Header h : {Header{"negative width", -1, 2, 0}, Header{"huge layers", 0x7FFFFFFF, 0x7FFFFFFF, 0},
                    Header{"huge width, no height", 0x7FFFFFFF, 0, 0}, Header{"huge height, no width", 0, 200000, 0},
-                   Header{"negative events", 1, 1, -3}, Header{"events past the end", 1, 1, 1000000}}) {
+                   Header{"negative events", 1, 1, -3}, Header{"events past the end", 1, 1, 1000000},
+                   Header{"negative height", 2, -1, 0}, Header{"width past the limit", kMaxMapSide + 1, 0, 0},
+                   Header{"height past the limit", 0, kMaxMapSide + 1, 0}}) {
     SCOPED_TRACE(h.name);
-    ByteBuilder body;
-    body.Int32(100).Uint8(101).Text("m").Int32(0).Int32(h.width).Int32(h.height).Int32(h.events);
+    ByteBuilder body = MapBodyStart("m", h.width, h.height, h.events);
     // Sixty padding bytes make the refusal come from the header values, not from data ending right
     // after them.
     body.Fill(60, 0);
-    ExpectRefused(image(body.Take()));
-  }
-
-  ByteBuilder longName;
-  // A 512-letter name is refused, while the next test accepts 511.
-  longName.Int32(100).Uint8(101).Text(std::string(512, 'n')).Int32(0).Int32(0).Int32(0).Int32(0).Uint8(102);
-  ExpectRefused(image(longName.Take()));
-}
-
-TEST_F(MapFileTest, LongestNameIsAccepted) {
-  ByteBuilder body;
-  body.Int32(100).Uint8(101).Text(std::string(511, 'n')).Int32(0).Int32(0).Int32(0).Int32(0).Uint8(102);
-  MapData read;
-  EXPECT_TRUE(Parse(WriteScrambledFile(DataFileKind::Map, body.Take()), read));
-  EXPECT_EQ(read.header.name.size(), 511u);
+    ExpectRefused(MapImage(body.Take()));
+  }
+}
+
+TEST_F(MapFileTest, NameIsLimitedTo511Bytes) {
+  // Both bodies are whole and closed by the 102 byte, so only the name can decide.
+  ByteBuilder longest = MapBodyStart(std::string(511, 'n'), 0, 0, 0);
+  longest.Uint8(102);
+  MapData read;
+  ExpectAccepted(MapImage(longest.Take()), read);
+  EXPECT_EQ(read.header.name, std::string(511, 'n'));
+
+  ByteBuilder tooLong = MapBodyStart(std::string(512, 'n'), 0, 0, 0);
+  tooLong.Uint8(102);
+  ExpectRefused(MapImage(tooLong.Take()));
+}
+
+TEST_F(MapFileTest, DamagedCountsInsideAnEventAreRefused) {
+  struct Field {
+    const char* name;
+    int32_t stored;           // the sound value in OneEventMap; a text counts its closing zero
+    bool isText;              // a text length is also tried with -1
+    void (*grow)(MapEvent&);  // makes this one list or text longer by one
+  };
+  const Field fields[] = {
+      {"event name", 5, true, [](MapEvent& event) { event.name += 'x'; }},
+      {"page count", 1, false, [](MapEvent& event) { ++event.pageCount; }},
+      {"event options", 2, false, [](MapEvent& event) { event.eventOptions.push_back(3); }},
+      {"graphic name", 6, true, [](MapEvent& event) { event.pages[0].graphicName += 'x'; }},
+      {"route", 1, false, [](MapEvent& event) { event.pages[0].moveSettings.route.emplace_back(); }},
+      {"commands", 2, false,
+       [](MapEvent& event) {
+         event.pages[0].commands.emplace_back();
+         ++event.pages[0].commandCount;
+       }},
+      {"command text", 6, true, [](MapEvent& event) { event.pages[0].commands[0].strings[0] += 'x'; }},
+  };
+
+  const std::vector<uint8_t> sound = MapFileBody(OneEventMap());
+  MapData read;
+  ExpectAccepted(MapImage(sound), read);
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    MapData grown = OneEventMap();
+    field.grow(grown.events[0]);
+    const size_t offset = FirstDifference(sound, MapFileBody(grown));
+    ASSERT_LE(offset + sizeof(int32_t), sound.size());
+    // Writing the sound value changes nothing, so this is the field meant.
+    ASSERT_EQ(WithInt32(sound, offset, field.stored), sound);
+
+    // One more than the bytes after the field, where no item takes less than one byte.
+    const int32_t pastEnd = static_cast<int32_t>(sound.size() - offset - sizeof(int32_t)) + 1;
+    std::vector<int32_t> damaged = {pastEnd, std::numeric_limits<int32_t>::max()};
+    if (field.isText) damaged.push_back(-1);
+    for (int32_t value : damaged) {
+      SCOPED_TRACE(value);
+      ExpectRefused(MapImage(WithInt32(sound, offset, value)));
+    }
+  }
+}
+
+TEST_F(MapFileTest, TextsEndAtTheirFirstZero) {
+  MapData written = OneEventMap();
+  // The stored length covers all five bytes and the closing zero.
+  written.events[0].name = std::string("ab\0cd", 5);
+  written.events[0].pages[0].graphicName = std::string("ef\0gh", 5);
+  MapData read;
+  ExpectAccepted(MapFileImage(written), read);
+  // Comparing whole events shows that reading goes on after the stored length, not after the first
+  // zero.
+  MapData expected = OneEventMap();
+  expected.events[0].name = "ab";
+  expected.events[0].pages[0].graphicName = "ef";
+  EXPECT_EQ(read.events, expected.events);
 }
 
 TEST_F(MapFileTest, RouteCountAboveTheLimitRefusesTheMap) {
-  ByteBuilder body;
-  body.Int32(100).Uint8(101).Text("m").Int32(0).Int32(0).Int32(0).Int32(1);
+  ByteBuilder body = MapBodyStart("m", 0, 0, 1);
   body.Uint8(111).Int32(12345).Int32(1).Text("e").Int32(0).Int32(0).Int32(1).Int32(0);
   body.Uint8(121).Int32(-1).Text("").Fill(4).Fill(37);
   // Six setting bytes, then a route count one over the limit.
   body.Fill(6).Int32(kMaxRouteCommands + 1);
   // The padding means the over-limit count, not a lack of bytes, is what refuses the map.
   body.Fill(200);
-  ExpectRefused(WriteScrambledFile(DataFileKind::Map, body.Take()));
+  ExpectRefused(MapImage(body.Take()));
+}
+
+TEST_F(MapFileTest, LongestRouteIsAccepted) {
+  MapData written = OneEventMap();
+  std::vector<RouteCommand>& route = written.events[0].pages[0].moveSettings.route;
+  route.resize(static_cast<size_t>(kMaxRouteCommands));
+  // A code other than the default 0 in the last step shows that the route is read to its end.
+  route.back().code = 1;
+  MapData read;
+  ExpectAccepted(MapFileImage(written), read);
+  ASSERT_EQ(read.events.size(), 1u);
+  EXPECT_EQ(read.events[0].pages[0].moveSettings.route, route);
 }
 
 TEST_F(MapFileTest, WrongCheckByteEndsTheProgram) {
